The printer tests accept a PDF in most places when its first four bytes are right, so a report that was cut short would still pass there. Other parts of the printer's promise have no case of their own: an open page that is abandoned, an older PDF that must survive a failed write to the same name, and a second EndDoc() that retries a failed write. Operators rely on these when a disk fills up. Please have the finished PDFs checked from signature to end marker, and cover those three situations with tests that pass against the printer as it is.

The printer's contract is that a PDF is written whole or not at all, and that EndDoc() keeps a document it could not write, so that calling it again retries the write. The tests hold only part of that contract. The helper Head() reads four bytes and its callers compare them with "%PDF", which shows that a PDF was started but not that it was finished.

A concrete input shows the gap. Suppose the named file holds the first 600 bytes of a longer document. Head() returns "%PDF", the comparison passes, and the size check passes too because 600 is greater than 500. The check in drawingStateOutlivesTheDocument has no size condition after it, so there even a file of exactly four bytes would do.

One place already does better: after the page is printed again, the test opens the file, reads it all and looks for "%%EOF" at the end. That is the right criterion, but it is written inline and used once. I move it into a helper, IsWholePdf(), which asks for both the signature at the start and the marker at the end. The truncated 600-byte file then gives false, because its trimmed content does not end in "%%EOF", while a complete file ending in "%%EOF" and a line feed gives true.

Head() becomes Content(), which returns the whole file, since the new cases also need to compare a file with its earlier state. It keeps the convention that a file that cannot be opened gives an empty array. IsWholePdf() is then false for a missing file, because an empty array does not start with "%PDF". No check gets weaker: each former comparison of four bytes is contained in the new condition, and the size check in the first test stays. The cost is that a failing QVERIFY prints less than a failing QCOMPARE, which I accept because the old output was at most four bytes.

The first missing case is abandoning a page that is still open. In the existing disk-full test, AbandonDoc() comes after an EndDoc() that has failed, so it only drops what was kept for a retry. The new case draws one line, confirms that Printing() is true, abandons the page, and confirms that Printing() is false. EndDoc() must then return an empty string, as it does when nothing was drawn. The folder listing comes after that call, so it would catch a file written by either of the two, and it includes hidden files so that a leftover temporary would show.

The second case is an older report under the same name. An implementation that opened the target directly and deleted it on failure could satisfy a test that starts with an empty folder, yet it would destroy the operator's previous report. I let the printer write the older report itself, which saves a helper for writing files, and I check that it is whole before keeping its bytes. That check also matters for the comparison: if the first write had produced nothing, two empty arrays would compare equal and the case would prove nothing.

The failing write in that case uses 200 printed lines and a FileSizeLimit of 4096 bytes, and it expects error 61. The limit lives in its own block, so it is gone before the file is read back. I compare the content both after the failure and after AbandonDoc(), because dropping the kept document is a separate step that could also touch the target.

The third case, the retry, needs more care in how the failure is produced. The obvious choice is the same FileSizeLimit, but it applies to the files of the whole process. The PDF is first drawn into a scratch file, and that file is probably subject to the limit as well. If the scratch file itself is cut short, the kept document lacks its end, and a second EndDoc() would rightly fail again. The test would then fail for a reason that has nothing to do with retrying.

So I need a failure that affects the target and leaves the drawn document intact. A folder created at the target path does this, because a finished file cannot be renamed over a folder. The order matters: the target is opened at the first drawing call, and a folder already there at that moment would be refused at once. The test therefore prints first and creates the folder afterwards. This also works when the tests run as root, where a permission-based obstacle would not hold.

I do not pin the error number in the retry case. The number for a refused rename is a matter for the common file writer, and what counts here is that EndDoc() raises a run-time error at all. ErrorNumberOf() returns 0 when none is raised, so the check is that the result is not 0. After the folder is removed, EndDoc() must return the path and the file must be whole, although nothing has been drawn in between. That last point is what separates a retry from printing the page again.

I considered extending the existing disk-full test instead of writing separate functions. That test already ends with the page printed again after AbandonDoc(), and adding an older file and a retry would make one failure hide the others. Separate functions also give each part of the promise a name in the test output. Each one uses its own QTemporaryDir and sets QOR8_PRINT_PDF itself, as the tests around them do.

The test without a named PDF gets the same sharper check for both of its reports, since a report in the working directory is just as much something the operator keeps. The comment at the head of the tests gains a sentence on wholeness and retrying, so that it describes what is covered. Everything used comes from Qt classes and project helpers that the tests already include, so no new include is needed and the printer itself stays as it is.

@@ -1,5 +1,6 @@
 // The program's printer draws a landscape page in twips and ends the document in a PDF when
-// no printer is there (or when QOR8_PRINT_PDF names one).
+// no printer is there (or when QOR8_PRINT_PDF names one). The PDF is written whole or not at
+// all, and a write that failed can be tried again.
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Four bytes are enough to tell a PDF by its signature; a file that cannot be opened gives an
-// empty array, which fails the comparison.
-QByteArray Head(const QString& path) {
+// All bytes of a file; one that cannot be opened gives an empty array, which is no whole PDF.
+QByteArray Content(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.read(4);
+  return file.readAll();
+}
+
+// A PDF begins with its signature and closes with the %%EOF marker, so a cut-short file would
+// lack the marker; trimmed() takes off the line end after it.
+bool IsWholePdf(const QString& path) {
+  const QByteArray content = Content(path);
+  return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 
     QCOMPARE(printer.EndDoc(), path.toStdString());
     QVERIFY(!printer.Printing());
-    QCOMPARE(Head(path), QByteArray("%PDF"));
+    QVERIFY(IsWholePdf(path));
     QVERIFY(QFileInfo(path).size() > 500);
   }
 
@@ -88,7 +95,20 @@
     QVERIFY(QFile::remove(path));
     page.Print("second document");
     QCOMPARE(printer.EndDoc(), path.toStdString());
-    QCOMPARE(Head(path), QByteArray("%PDF"));
+    QVERIFY(IsWholePdf(path));
+  }
+
+  void anAbandonedPageIsNotWritten() {
+    QTemporaryDir dir;
+    qputenv("QOR8_PRINT_PDF", dir.filePath("abandoned.pdf").toLocal8Bit());
+    Printer printer("Qor8Tam");
+    printer.surface().Print("a page given up");
+    QVERIFY(printer.Printing());
+    printer.AbandonDoc();
+    QVERIFY(!printer.Printing());
+    QCOMPARE(printer.EndDoc(), std::string());  // no document is left to finish
+    // Listed after both calls, so that a file written by either of them would show up.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 
   void pdfInAMissingFolderIsRefusedAtTheFirstDrawing() {
@@ -126,11 +146,44 @@
     printer.AbandonDoc();
     printer.surface().Print("the page again");
     QCOMPARE(printer.EndDoc(), path.toStdString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A PDF closes with this marker, so a cut-short file would lack it; trimmed() takes off the
-    // line end after it.
-    QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
+    QVERIFY(IsWholePdf(path));
+  }
+
+  // A failed write must not cost the operator the report already saved under that name.
+  void anOlderPdfOutlivesAFailedWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("older.pdf");
+    qputenv("QOR8_PRINT_PDF", path.toLocal8Bit());
+    Printer printer("Qor8Tam");
+    printer.surface().Print("the older report");
+    QCOMPARE(printer.EndDoc(), path.toStdString());
+    QVERIFY(IsWholePdf(path));
+    const QByteArray older = Content(path);
+    for (int i = 0; i < 200; ++i) printer.surface().Print("a newer line " + std::to_string(i));
+    {
+      qor8::FileSizeLimit full(4096);
+      QCOMPARE(qor8::ErrorNumberOf([&] { printer.EndDoc(); }), 61);
+    }
+    QCOMPARE(Content(path), older);
+    printer.AbandonDoc();
+    QCOMPARE(Content(path), older);
+  }
+
+  void endDocCalledAgainRetriesTheWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("retry.pdf");
+    qputenv("QOR8_PRINT_PDF", path.toLocal8Bit());
+    Printer printer("Qor8Tam");
+    printer.surface().Print("a report worth keeping");
+    // A folder in the file's place, made after the first drawing opened the target, refuses only
+    // the finished file. A size limit could cut short the kept document too, and no retry would
+    // mend that.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(qor8::ErrorNumberOf([&] { printer.EndDoc(); }) != 0);
+    QVERIFY(QDir().rmdir(path));
+    // Nothing is drawn again: the document comes from the failed call.
+    QCOMPARE(printer.EndDoc(), path.toStdString());
+    QVERIFY(IsWholePdf(path));
   }
 
   void withoutPrinterThePageGoesToANamedPdfInTheWorkingDirectory() {
@@ -153,8 +206,8 @@
     QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY2(name.match(QFileInfo(first).fileName()).hasMatch(), qPrintable(first));
     QVERIFY(first != second);  // a second report never overwrites the first
-    QCOMPARE(Head(first), QByteArray("%PDF"));
-    QCOMPARE(Head(second), QByteArray("%PDF"));
+    QVERIFY(IsWholePdf(first));
+    QVERIFY(IsWholePdf(second));
   }
 };
 
